The window tests clean up after themselves only when they pass. If an ASSERT ends a test early, it can leave a live native window behind, or leave the process-wide text code page on UTF-8 for every later test. If a refused creation wrongly succeeds, the window even stays bound to storage that goes out of scope. The check of the plain class's style also depends on which test registers that class first, so shuffled runs can fail. One failure should not spoil later tests, and the style check should hold in any order.

These tests share one process, and several of them change things that outlive a test body: native windows, a message hook, the text code page and registered window classes. At present the cleanup is plain statements that run after the assertions. An ASSERT in googletest returns from the test body at once, so any cleanup below it is skipped. That is the common cause of most of what I want to fix; the dependence on class registration order is the other part.

The most serious case is the text code page. The title test calls `SetTextCodePage(CP_UTF8)` at the start and `SetTextCodePage(CP_ACP)` only after its loop. Inside the loop, `ASSERT_NE(nullptr, hwnd)` probably leaves the function when a window cannot be made. Suppose creation fails for the first case, `kPlainClass`. Under the present lines the body returns and the process stays on code page 65001. Any later test that handles non-ASCII text then reads it in the wrong code page and may fail for a reason that has nothing to do with it.

With the new lines, a `Utf8TextScope` object sets the code page in its constructor and puts `CP_ACP` back in its destructor. The same failure on the first case still reports the missing window, but the destructor runs during the return and the next test starts on the ANSI code page. The check that the restore succeeds is kept, as an `EXPECT_TRUE` in the destructor. It has to be an EXPECT, because an ASSERT contains a return statement that does not belong in a destructor. If the code page could not be set in the first place, the destructor has nothing to undo and does nothing.

Windows have the same problem on a smaller scale. In the test with two objects of one class, both windows are created before either handle is checked. If the second creation fails, the second ASSERT returns and the first window is never destroyed. The close test asserts that `PeekMessageA` finds a `WM_CLOSE`, and if it does not, the popup stays alive. The test of the Edit superclass also has checks after the creation that probably can end it early.

The refused-creation test is worse, although it uses only EXPECT there. It places a `RefusingWindow` in a `Tomb` on the stack and expects `CreatePopup` to return null. If the wrapper ever let such a creation succeed, the returned handle would be used only for the comparison and then dropped. The window would go on holding a pointer into a `Tomb` that ends with the loop iteration, and the next message to it could run code on dead stack memory. A clean test failure could turn into a crash somewhere else.

A small `WindowGuard` covers all of these. It takes a handle and, at the end of its scope, destroys the window if `IsWindow` says it still exists. A null handle fails that test, so the guard can be declared straight after the creation, before the handle is checked. A window that the test has already destroyed fails it too. For that reason the explicit `DestroyWindow` calls can stay as the ordinary path, and the guard acts only when a test does not reach them.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the window object runs while that object still exists, and the final messages arrive at a live object. In the refused-creation loop the guard comes after both the `Tomb` and `finalHandle`. If creation wrongly succeeds, `DestroyWindow` leads to `OnFinalMessage`, which writes the handle and buries the object while both are still valid. By then the comparison with null has already failed and been reported.

I considered doing this in the fixture's teardown instead. That runs after the test body has returned, when the window objects and the `Tomb` storage are already gone, so it is too late for the refused-creation case. A destructor on the recording class that destroys its own window is no better. `CWindowWnd` promises that a window outliving its object is detached, and testing that promise needs an object that can end while its window lives on. A guard separate from the object leaves that choice to each test.

The hook in the test of messages before `WM_NCCREATE` needs similar care. `g_sent` is set to a local vector before `SetWindowsHookExA` is called, and the following ASSERT returns if the installation fails. The pointer then refers to a vector that no longer exists, which contradicts the comment that it is set only while the hook is installed. Since no hook runs in that case, nothing reads it today, so this is a trap more than a live fault. `SentRecorder` keeps the pointer and the hook together: it clears the pointer when installation fails, and its destructor removes the hook if the test has not done so.

The pointer still has to be set before the hook is installed, because `RecordSent` writes through it without a null check. The test also still has to stop recording directly after `Create`, so that only the creation's messages are in the list. `Stop` does that explicitly, and a second call from the destructor finds no hook and returns. The vector is declared before the recorder, so it outlives the hook in every path.

The last part is the class style. The two-object test registers `kPlainClass` with `CS_DBLCLKS` and expects `wc.style` to equal it. `kPlainClass` is also the default class name of `RecordingWindow`, whose default style is 0, and an already registered class counts as success. If a test using the defaults runs first, as shuffling allows, the class has style 0 and the comparison with `CS_DBLCLKS`, which is 8, fails although the wrapper is correct. In declaration order the test probably passes only because it comes first.

Giving this test a class name of its own, `kSharedClass`, removes the dependence. Whatever runs earlier, the first registration of that name carries `CS_DBLCLKS`, so the style reads 8, and repeating the run gives the same answer. Unregistering the classes after each test would also work in principle, but it requires every window of the class to be gone and assumes the wrapper remembers nothing about earlier registrations. A separate name needs neither.

What the tests expect of the wrapper does not change: the same values are compared, and the hook and code page checks keep their meaning. For a passing run the only differences are the new class name and a few `IsWindow` calls. A way to confirm the result is to run the suite shuffled, and to force a null handle temporarily in the title loop to see that later tests still get the ANSI code page. I also extend the opening comment, since its promise about windows should now cover tests that an ASSERT ends early.

@@ -5,7 +5,9 @@
  * OnFinalMessage, and failed or aborted creation. RecordingWindow logs every message it gets and
  * snapshots the handle, user data and "WndX" property at its final call. Tomb and RefusingWindow
  * let an object end itself and then fill its storage with a pattern, so any later write by the
- * wrapper shows up. Each window a test makes is destroyed within that test.
+ * wrapper shows up. Each window a test makes is destroyed within that test, and a hook or a text
+ * code page that a test sets is undone there. Where an ASSERT could end the test before that, a
+ * guard object does it, so that one failure does not disturb the tests that follow.
  */
 #include "ui/core/WindowWnd.h"
 
@@ -31,8 +33,49 @@
 
 const char kPlainClass[] = "VeneerTestPlain";
 const char kEditClass[] = "VeneerTestEdit";
+// For the test that checks the style of its class, and for no other: a class keeps the style of
+// its first registration, so under a common name the result would depend on the order of the tests.
+const char kSharedClass[] = "VeneerTestShared";
 // Answered by a RecordingWindow with its own address.
 const UINT kWhoAreYou = WM_APP + 1;
+
+// Destroys a window at the end of the scope if it still exists then, so that an ASSERT which
+// leaves the test early leaves no window behind. Declare it after the window's object: it then
+// ends first, and the object is still there for the last messages.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~WindowGuard()
+    {
+        // False for a null handle and for a window that the test has destroyed itself.
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// Makes UTF-8 the text code page until the end of the scope. The setting is process-wide, so it
+// must not outlast the test, however the test ends.
+class Utf8TextScope {
+public:
+    Utf8TextScope() : m_set(Veneer::SetTextCodePage(CP_UTF8)) {}
+    ~Utf8TextScope()
+    {
+        if (m_set)
+            EXPECT_TRUE(Veneer::SetTextCodePage(CP_ACP));
+    }
+    Utf8TextScope(const Utf8TextScope&) = delete;
+    Utf8TextScope& operator=(const Utf8TextScope&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
 
 // Records what reaches it, and what it finds when its window is gone.
 class RecordingWindow : public CWindowWnd {
@@ -237,10 +280,12 @@
 
 TEST_F(WindowWndTest, TwoObjectsOfOneClassReachTheirOwnObjects)
 {
-    RecordingWindow first(kPlainClass, nullptr, CS_DBLCLKS);
-    RecordingWindow second(kPlainClass, nullptr, CS_DBLCLKS);
+    RecordingWindow first(kSharedClass, nullptr, CS_DBLCLKS);
+    RecordingWindow second(kSharedClass, nullptr, CS_DBLCLKS);
     const HWND firstHwnd = CreatePopup(first);
+    const WindowGuard firstGuard(firstHwnd);
     const HWND secondHwnd = CreatePopup(second);
+    const WindowGuard secondGuard(secondHwnd);
     ASSERT_NE(nullptr, firstHwnd);
     ASSERT_NE(nullptr, secondHwnd);
     EXPECT_TRUE(second.RegisterWindowClass()) << "an existing class counts as registered";
@@ -254,7 +299,7 @@
     EXPECT_EQ(WM_NCCREATE, first.messages.front());
 
     WNDCLASSEXA wc = {sizeof(wc)};
-    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), kPlainClass, &wc));
+    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), kSharedClass, &wc));
     // The class keeps the style given by the first object, the arrow cursor, no background brush
     // and no extra window bytes; the object pointer lives elsewhere, in the user data.
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), wc.style);
@@ -279,17 +324,46 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps the hook and g_sent together: messages sent to this thread's windows go into the given
+// list until Stop, or until the end of the scope.
+class SentRecorder {
+public:
+    explicit SentRecorder(std::vector<UINT>* sent)
+    {
+        // The list must be in place before the hook can run.
+        g_sent = sent;
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
+        if (m_hook == nullptr)
+            g_sent = nullptr;
+    }
+    ~SentRecorder() { Stop(); }
+    SentRecorder(const SentRecorder&) = delete;
+    SentRecorder& operator=(const SentRecorder&) = delete;
+
+    bool IsRecording() const { return m_hook != nullptr; }
+    void Stop()
+    {
+        if (m_hook == nullptr)
+            return;
+        UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+        g_sent = nullptr;
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
 TEST_F(WindowWndTest, MessagesBeforeNcCreateDoNotReachTheObject)
 {
     std::vector<UINT> sent;
-    g_sent = &sent;
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    SentRecorder recorder(&sent);
+    ASSERT_TRUE(recorder.IsRecording());
     RecordingWindow window;
     // A sizable overlapped window is asked for its limits before WM_NCCREATE.
     const HWND hwnd = window.Create(nullptr, "early", WS_OVERLAPPEDWINDOW, 0, 10, 10, 200, 100);
-    UnhookWindowsHookEx(hook);
-    g_sent = nullptr;
+    const WindowGuard guard(hwnd);
+    recorder.Stop();
 
     ASSERT_NE(nullptr, hwnd);
     const auto nccreate = std::find(sent.begin(), sent.end(), UINT(WM_NCCREATE));
@@ -328,6 +402,7 @@
 {
     RecordingWindow edit(kEditClass, "Edit");
     const HWND hwnd = edit.Create(nullptr, "abc", WS_POPUP, 0, 10, 10, 200, 30);
+    const WindowGuard guard(hwnd);
     ASSERT_NE(nullptr, hwnd);
     EXPECT_EQ(&edit, GetPropA(hwnd, "WndX"));
     // A superclass of Edit keeps its object under the "WndX" property instead, because the user
@@ -370,7 +445,8 @@
 {
     // The title bytes are read in the text code page set here, so Create must treat them as UTF-8
     // rather than as ANSI text.
-    ASSERT_TRUE(Veneer::SetTextCodePage(CP_UTF8));
+    const Utf8TextScope utf8;
+    ASSERT_TRUE(utf8.IsSet());
     struct Case {
         const char* className;
         const char* superClassName;
@@ -389,7 +465,6 @@
         EXPECT_STREQ(L"\uD55C\uAE00", title) << c.className;
         DestroyWindow(hwnd);
     }
-    ASSERT_TRUE(Veneer::SetTextCodePage(CP_ACP));
 }
 
 TEST_F(WindowWndTest, SuperclassOfAMissingClassMakesNoWindow)
@@ -438,7 +513,10 @@
         RefusingWindow* window = tomb.Make(c.refused, c.refusal, &tomb, &finalHandle);
         // Create returns null after the window was destroyed inside it; OnFinalMessage has already
         // buried the object, so Undisturbed shows that Create touched nothing of it afterwards.
-        EXPECT_EQ(nullptr, CreatePopup(*window)) << c.what;
+        const HWND hwnd = CreatePopup(*window);
+        // Should creation succeed after all, the window must go before the tomb its object is in.
+        const WindowGuard guard(hwnd);
+        EXPECT_EQ(nullptr, hwnd) << c.what;
         EXPECT_NE(nullptr, finalHandle) << c.what;
         EXPECT_TRUE(tomb.Undisturbed()) << c.what;
     }
@@ -470,6 +548,7 @@
         << "no window, nothing posted";
 
     const HWND hwnd = CreatePopup(window);
+    const WindowGuard guard(hwnd);
     ASSERT_NE(nullptr, hwnd);
     window.Close();
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
